The BitBlt tests check clipping on one pairing of surfaces: a top-down 8-bit sheet copied onto a true-colour canvas. The test that goes through the surface kinds makes whole copies only and has no bottom-up section among its kinds. A clipping mistake that shows up just in 16-bit pixels or reversed rows could pass unnoticed. Please run the existing clipping cases between every pairing of surface kinds, counting bottom-up 8-bit as one of them, and check clipped copies onto and back from a window for each kind. Failures should name the surfaces involved. Tests may move to another fixture.

The clipping test has a good set of cases, but it runs them on a single pairing. The source is `Indexed(kSheet)`, which is an 8-bit top-down section, and the destination is `Canvas(5, 4)`, which is true colour. Whatever the cases prove, they prove for that pairing alone.

The test `EverySurfaceKindCopiesIntoEveryOther` varies the surfaces, but it does so with a single rectangle. It copies 4 by 3 pixels from (0, 0) to (0, 0) on surfaces of exactly that size, so nothing is ever clipped. Its `allKinds` lambda also builds four surfaces, and the 8-bit one is made by `Indexed(art)` without the bottom-up argument. So one test varies the rectangles, the other varies the formats, and the combination is not covered by either.

The combination matters because clipping moves the first pixel that is read and the first pixel that is written. That offset becomes a byte address, which depends on the bytes per pixel, on the row padding and on the direction in which rows are stored. An offset that is right for one byte per pixel can be wrong for two. A copy that starts at (0, 0) on both sides has zero offsets, so it cannot reveal such a mistake.

The case "both sides at once" shows this with values. It copies a 5 by 4 rectangle to (-1, 0) from source position (-1, 1), and the canvas should then read "EFGH.", "IJKL.", ".....", ".....". With today's top-down sheet, the source row that follows "EFGH" in memory is "IJKL", so code that steps through stored rows gets the right answer. A bottom-up sheet stores "IJKL", then "EFGH", then "ABCD". The same faulty stepping would give "EFGH." followed by "ABCD.", and the comparison would fail on the second row. The present test cannot see that difference, whereas the new one does.

The destination side has a similar point. The canvas is five pixels wide. In true colour a row is 20 bytes and needs no padding, since rows are padded to 4 bytes. In a 16-bit section the same row is 10 bytes of pixels stored in 12, and in an 8-bit section it is 5 bytes stored in 8. Running the cases on those destinations brings padded rows into the clipping checks, with no new rectangles to invent.

I therefore want one description of the surface kinds that several tests share. `SurfaceKind` lists five: indexed, indexed bottom-up, RGB565, RGB555 and true colour. `kKinds` gives each of them a name for failure messages. The 16-bit helpers in the fixture header take only the art, with no argument for the storage order, so the 8-bit section is the one that appears in both orders.

The functions that build surfaces are protected members of `GdiTest`, so a free function in this file cannot call them. A small derived fixture, `BlitKindsTest`, can, and `WindowSurfaceTest` already follows that pattern. `Make` turns a kind and some art into a memory device context, and `ForEveryPair` calls a check for each source kind with each destination kind. I considered copying the `allKinds` lambda into the clipping test instead, but then two lists of kinds would have to be kept in step, and the trace would still print index numbers that a reader has to look up in a comment.

A value-parameterised test would be the other obvious form. It would turn every pairing into a separate test with its own started device, and it would need an instantiation and a name generator. A loop with `SCOPED_TRACE` is what this file already uses for its tables, and it gives enough information. A failure in the clipping test reads, for example, "indexed bottom-up into RGB565" together with the name of the case.

The clipping expectations themselves do not change. The letters have colours that the 16-bit formats hold exactly, and white and black survive narrowing and widening as well, so the same art is the right answer on every destination. An 8-bit destination takes the first table entry of exactly the same colour, and the indexed sections that the fixture builds have an entry for every character used here. The check that `BitBlt` returns true also stays for each case, including "source wholly outside", where nothing is drawn.

A fresh destination is needed for each case and each pairing. If one canvas were reused, pixels from an earlier copy would stay and either spoil the comparison or hide a copy that did nothing. The sheet is only read, so one sheet for each pairing is enough. These surfaces are tiny, so building more of them should cost very little.

`EverySurfaceKindCopiesIntoEveryOther` becomes a short call of `ForEveryPair`. It keeps the whole 4 by 3 copy and the comparison with `kSheet`, and it grows from 16 pairings to 25 because the bottom-up section now takes part on both sides. I keep it beside the clipping test because it is the simplest statement of the rule: when it fails, the conversion between two formats is wrong, and when only the clipping test fails, the offsets are.

The window is a destination and a source of its own, so it gets a test that goes through the kinds once. The corner of the window is whitened first. Then the sheet is drawn through a paint device context limited to `RECT{1, 1, 3, 2}`, and the corner must read "....", ".FG.", "....". Without the whitening, the picture left by the previous kind would fail the check even if the copy drew the right pixels.

The way back copies from the window at column -1 into a white surface of the same kind. Column 0 of the copy has no source pixel and stays white, and the other columns take window columns 0 to 2, which gives ".ABC", ".EFG", ".IJK". I choose the left edge on purpose. Column -1 lies outside both the window and the screen, so the result follows directly from the rule that pixels without a source are left as they are. Row -1 would be screen row 25, inside the screen, and I would first have to check how reading above a window is meant to behave.

`WindowSurfaceTest` has to derive from `BlitKindsTest` to reach `Make`. That adds only helper functions, and its `SetUp` still places the window before each test. The visible effect for anyone who runs tests by name is that the clipping test and the pairing test now belong to the suite `BlitKindsTest` instead of `GdiTest`, so a filter that spells out the old full names would need updating. The comment at the top of the file should also say that clipping is checked between all the surface kinds, since that is now part of what the file promises.

@@ -1,5 +1,6 @@
-// BitBlt: clipping against destination and source, sizes that draw nothing, storage
-// order, overlapping copies, and the window surface that keeps what was drawn.
+// BitBlt: clipping against destination and source between all the kinds of surface, sizes
+// that draw nothing, storage order, overlapping copies, and the window surface that keeps
+// what was drawn.
 #include "core/device.h"
 #include "core/gdi/graphics.h"
 #include "gdi_fixture.h"
@@ -14,6 +15,50 @@
     "IJKL",
 };
 
+// The kinds of surface that a memory device context draws on. The 8-bit one is here in both
+// storage orders.
+enum class SurfaceKind { Indexed, IndexedBottomUp, Rgb565, Rgb555, TrueColour };
+
+struct NamedKind {
+  const char* name;  // for the trace of a failed check
+  SurfaceKind kind;
+};
+
+const NamedKind kKinds[] = {
+    {"indexed", SurfaceKind::Indexed},
+    {"indexed bottom-up", SurfaceKind::IndexedBottomUp},
+    {"RGB565", SurfaceKind::Rgb565},
+    {"RGB555", SurfaceKind::Rgb555},
+    {"true colour", SurfaceKind::TrueColour},
+};
+
+class BlitKindsTest : public GdiTest {
+ protected:
+  // A memory device context on a surface of the given kind that holds the art.
+  HDC Make(SurfaceKind kind, const Art& art) {
+    switch (kind) {
+      case SurfaceKind::Indexed: return Indexed(art);
+      case SurfaceKind::IndexedBottomUp: return Indexed(art, true);
+      case SurfaceKind::Rgb565: return Rgb565(art);
+      case SurfaceKind::Rgb555: return Rgb555(art);
+      case SurfaceKind::TrueColour: return TrueColour(art);
+    }
+    return nullptr;
+  }
+
+  // Calls check(source kind, destination kind) for every pairing; a failure names both.
+  template <typename Check>
+  void ForEveryPair(Check check) {
+    for (const NamedKind& source : kKinds) {
+      for (const NamedKind& dest : kKinds) {
+        // The leading :: is needed because plain testing would find handheld::testing here.
+        SCOPED_TRACE(::testing::Message() << source.name << " into " << dest.name);
+        check(source.kind, dest.kind);
+      }
+    }
+  }
+};
+
 struct ClipCase {
   const char* name;
   int x, y, width, height, sourceX, sourceY;
@@ -23,7 +68,7 @@
 // Clipping one side must shift the other by the same amount. With the destination at (-1, -2),
 // canvas pixel (0, 0) takes sheet pixel (1, 2), which is 'J'. With the source at (-1, -1) and the
 // destination at (1, 1), 'A' lands on (2, 2).
-TEST_F(GdiTest, BitBltClipsAgainstDestinationAndSourceOnAllSides) {
+TEST_F(BlitKindsTest, BitBltClipsAgainstDestinationAndSourceOnAllSides) {
   const ClipCase cases[] = {
       {"inside", 1, 1, 4, 3, 0, 0, {".....", ".ABCD", ".EFGH", ".IJKL"}},
       {"destination left and top", -1, -2, 4, 3, 0, 0, {"JKL..", ".....", ".....", "....."}},
@@ -33,15 +78,17 @@
       {"both sides at once", -1, 0, 5, 4, -1, 1, {"EFGH.", "IJKL.", ".....", "....."}},
       {"source wholly outside", 0, 0, 4, 3, 4, 0, {".....", ".....", ".....", "....."}},
   };
-  HDC sheet = Indexed(kSheet);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new canvas for each case, since pixels left by an earlier copy would spoil the comparison.
-    HDC canvas = Canvas(5, 4);
-    // Clipping counts as success, even when nothing of the source is left to draw.
-    EXPECT_TRUE(BitBlt(canvas, c.x, c.y, c.width, c.height, sheet, c.sourceX, c.sourceY, SRCCOPY));
-    EXPECT_EQ(Read(canvas, 5, 4), c.expected);
-  }
+  ForEveryPair([&](SurfaceKind from, SurfaceKind to) {
+    HDC sheet = Make(from, kSheet);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A new canvas for each case, since pixels left by an earlier copy would spoil the comparison.
+      HDC canvas = Make(to, Art(4, "....."));
+      // Clipping counts as success, even when nothing of the source is left to draw.
+      EXPECT_TRUE(BitBlt(canvas, c.x, c.y, c.width, c.height, sheet, c.sourceX, c.sourceY, SRCCOPY));
+      EXPECT_EQ(Read(canvas, 5, 4), c.expected);
+    }
+  });
 }
 
 TEST_F(GdiTest, BitBltOfZeroOrNegativeSizeDrawsNothing) {
@@ -89,28 +136,18 @@
   EXPECT_EQ(Read(dc, 5, 3), (Art{"ABCD.", "EABCD", "IEFGH"}));
 }
 
-TEST_F(GdiTest, EverySurfaceKindCopiesIntoEveryOther) {
-  // The order here gives the numbers in the trace below: 0 indexed, 1 RGB565, 2 RGB555, 3 true
-  // colour.
-  auto allKinds = [this](const Art& art) {
-    return std::vector<HDC>{Indexed(art), Rgb565(art), Rgb555(art), TrueColour(art)};
-  };
-  std::vector<HDC> sources = allKinds(kSheet);
-  for (std::size_t s = 0; s < sources.size(); ++s) {
-    // Blank destinations for each source; otherwise the picture from the previous round would hide
-    // a copy that did nothing.
-    std::vector<HDC> dests = allKinds(Art(3, "...."));
-    for (std::size_t d = 0; d < dests.size(); ++d) {
-      // The leading :: is needed because plain testing would find handheld::testing here.
-      SCOPED_TRACE(::testing::Message() << "source " << s << " dest " << d);
-      BitBlt(dests[d], 0, 0, 4, 3, sources[s], 0, 0, SRCCOPY);
-      EXPECT_EQ(Read(dests[d], 4, 3), kSheet);
-    }
-  }
+TEST_F(BlitKindsTest, EverySurfaceKindCopiesIntoEveryOther) {
+  ForEveryPair([this](SurfaceKind from, SurfaceKind to) {
+    // A blank destination for each pairing; otherwise the picture from an earlier one would hide a
+    // copy that did nothing.
+    HDC dest = Make(to, Art(3, "...."));
+    BitBlt(dest, 0, 0, 4, 3, Make(from, kSheet), 0, 0, SRCCOPY);
+    EXPECT_EQ(Read(dest, 4, 3), kSheet);
+  });
 }
 
 // A window 240 x 294 below a 26-pixel bar, as the gallery's window sits.
-class WindowSurfaceTest : public GdiTest {
+class WindowSurfaceTest : public BlitKindsTest {
  protected:
   // Only a value to identify the window; the geometry call in SetUp is what makes it known to the
   // graphics.
@@ -154,6 +191,27 @@
   EXPECT_EQ(Read(windowDc, 4, 3), (Art{"####", "#FG#", "####"}));
 }
 
+TEST_F(WindowSurfaceTest, EverySurfaceKindIsClippedOntoTheWindowAndBack) {
+  HDC windowDc = GetDC(window);
+  HDC blank = Canvas(4, 3);
+  for (const NamedKind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    HDC sheet = Make(k.kind, kSheet);
+    // White first; otherwise the picture from the previous kind would hide a copy that did nothing.
+    BitBlt(windowDc, 0, 0, 4, 3, blank, 0, 0, SRCCOPY);
+    HDC paint = device().graphics().BeginPaintDc(window, RECT{1, 1, 3, 2});
+    BitBlt(paint, 0, 0, 4, 3, sheet, 0, 0, SRCCOPY);
+    device().graphics().EndPaintDc(window, paint);
+    EXPECT_EQ(Read(windowDc, 4, 3), (Art{"....", ".FG.", "...."}));
+
+    // The window has no column -1, so column 0 of the copy keeps its white.
+    BitBlt(windowDc, 0, 0, 4, 3, sheet, 0, 0, SRCCOPY);
+    HDC copy = Make(k.kind, Art(3, "...."));
+    BitBlt(copy, 0, 0, 4, 3, windowDc, -1, 0, SRCCOPY);
+    EXPECT_EQ(Read(copy, 4, 3), (Art{".ABC", ".EFG", ".IJK"}));
+  }
+}
+
 TEST_F(WindowSurfaceTest, DrawingOnAWindowThatIsGoneDoesNothing) {
   // Taken while the window still exists, so that the copy below goes through a handle whose window
   // has since been destroyed.
